When one thread's burst holds back the reader's wake-up, an emitter on another thread that is already waiting for room can find the buffer full again and sleep on, although the reader has not been told. A held wake-up also outlives the records it was for, so the reader can be woken for nothing. The reader should be told before an emitter goes back to waiting, and a wake-up should lapse once its records are taken.

The limit in emit_json depends on the reader being told about a full buffer before anyone waits for it. During a burst the wake-up is held back, and wake_held_ records that. The present code looks at wake_held_ once, ahead of room_.wait, and passes the wake-up on if the buffer is full. After that the emitter is inside a predicate wait that tests only closed_ and text_.size() < limit_. If the buffer is emptied and filled again before the emitter gets the mutex back, the predicate is false and the emitter sleeps again without looking at wake_held_.

Take limit_ as 100. Thread B finds text_.size() at 120 with wake_held_ false, so it waits. The reader takes everything, and thread A, inside a burst, emits one event that brings text_ to 120 again and leaves wake_held_ true. B wakes, sees 120, and goes back to sleep. The reader hears nothing until A emits again or ends its burst. That is usually only a delay, but if A needs something B holds while it waits, neither can go on. With the check inside a loop, B sees 120 and wake_held_ true, clears the flag, calls the wake with the mutex released, and then tests the condition again before it waits.

The loop also covers the window in which the mutex is released for the call to held. The reader may take and another burst may refill the buffer in that window, and the present code then goes straight into the wait. I could instead send the wake-up as soon as an event fills the buffer, but that would tell the reader earlier even when nobody is waiting, and bursts exist to keep wake-ups few. Checking at the point of waiting keeps that behaviour. A closed buffer still skips both the wake-up and the wait.

The second half of the problem is in take. It moves all pending records out but leaves wake_held_ as it was. If a burst emits one event and the reader takes it before the burst ends, the flag is still true with nothing pending, and the end of the burst wakes the reader for an empty buffer. Clearing the flag under the same lock that empties the buffer makes it mean what it should: there are records the reader has not been told about. Nothing is lost by this, because the next event finds spans_ empty and was_empty is true for it, which should arrange a wake-up afresh.

A test for the second case is simple: begin a burst, emit, take, end the burst, and expect no wake; then emit within a burst after a take and expect one at its end. The first case needs two threads and a small limit, with the burst kept open after it refills the buffer. The waiting emitter should finish once the reader responds to the wake, without the burst ending. Because the refill has to win the race for the mutex, that test probably needs several rounds to reach the interleaving.

@@ -29,15 +29,20 @@
   Wake wake;
   {
     std::unique_lock lock(mutex_);
-    if (!closed_ && text_.size() >= limit_ && wake_held_) {
-      // Full in the middle of a burst: the reader has to know before anyone waits for it.
-      wake_held_ = false;
-      const Wake held = wake_;
-      lock.unlock();
-      if (held) held();
-      lock.lock();
+    while (!closed_ && text_.size() >= limit_) {
+      if (wake_held_) {
+        // Full in the middle of a burst: the reader has to know before anyone waits for it.
+        // Looked at again after every wait: a burst on another thread may have
+        // filled the buffer anew before this thread got its turn.
+        wake_held_ = false;
+        const Wake held = wake_;
+        lock.unlock();
+        if (held) held();
+        lock.lock();
+      } else {
+        room_.wait(lock);
+      }
     }
-    room_.wait(lock, [&] { return closed_ || text_.size() < limit_; });
     const bool was_empty = spans_.empty();
     text_ += text_.empty() ? '[' : ',';
     text_ += '[';
@@ -116,6 +121,9 @@
   {
     std::lock_guard lock(mutex_);
     if (spans_.empty()) return;
+    // A wake still held back was for the records taken here; a burst that goes on
+    // emitting holds back a new one.
+    wake_held_ = false;
     if (!text_.empty()) text_ += ']';
     out.text.swap(text_);
     out.lines.swap(lines_);
